The download list fuzz target registers converters that return a new document for every file they accept. The import's handling of a failed conversion is therefore never fuzzed, although real converters can return null, say that they have already told the user, or say that the file holds no logging data. Please let the fuzz input drive these failures as well as successes, with the same input always giving the same results. A run should also abort when the import leaves more collections under the measurements node than there were documents made. The existing folder checks must stay.

The converter registered here checks the path, fills `request.jobFiles` and then always returns `new CTotalDoc(2, request.collection, request.name)`. Once a file reaches a converter and passes the path check, its conversion succeeds. The `ConvertRequest` contract also lets a converter return null, and its `reported` and `noLoggingData` flags tell the import how to explain that failure. No input can produce any of these three answers today, so the import's clean-up after a failure runs without fuzzing. That clean-up deletes tree nodes in the middle of a list, which is where a stale pointer would be likely.

The choice between success and failure has to come from the input, otherwise the fuzzer cannot steer it and a crash cannot be replayed. The obvious option is to take the first byte of `data` as a selector. However, the whole buffer is passed to the import as the list, so that would shift the meaning of any input already saved. I prefer to derive the answer from the file name in the path that the converter receives. The list format stays as it is, and one list can mix successes and failures.

I add up the bytes of the file name and take the sum modulo 4. The length of the name would also work, but then changing a single letter would never change the answer, and that is one of the commonest mutations. The characters are converted to `unsigned char` before the addition, so names with bytes above 127 give the same sum whether `char` is signed or not. The four remainders stand for a document, a plain failure, a failure that sets `reported`, and a failure that sets `noLoggingData`.

Take a list with `A.ALL` and `B.ALL`, and assume that both reach their converter. The present lines return a `CTotalDoc` for each. With the new lines, the bytes of `A.ALL` add up to 328, whose remainder is 0, so it still gets a document. `B.ALL` gives 329 and remainder 1, so its converter returns null with neither flag set. In the same way `C.ALL` gives 330 and sets `reported`, while `D.ALL` gives 331 and sets `noLoggingData`.

Without a check of its own, a failing converter would only expose crashes and sanitizer findings. The import is documented to make one collection per file and to remove what failed, so the collections left under the bucket should not outnumber the documents returned. I count the documents in `Setup` and compare that count with `bucket->CountChildren(false)`, which looks at direct children only. In the example with `A.ALL` and `B.ALL` the count is 1, so a second collection left behind aborts the run. I compare with greater-than and not with inequality, because the import may have a reason to drop a converted file, and this target has no ground to forbid that.

The comparison has to come before the loop that empties the bucket, since afterwards there is nothing left to count. `Setup` is shared by all inputs, so the count must go back to 0 in each run, or documents from earlier inputs would hide a leftover collection. I reset it right after the comparison. The counter is raised only after the constructor of `CTotalDoc` has returned, so a document that was never finished is not counted.

The path check and the assignment to `request.jobFiles` stay ahead of the new choice. A failing converter therefore still hands back the name that points at `SENTINEL.ALL` one level up, and the existing sentinel check now also covers any deletion that the import might do after a failure. The comparison of the current folder with `setup.start` applies to those runs too.

This target is itself the test, so what matters is which inputs it gets. A useful seed set has one name for each of the four remainders, a list where a failure follows a success, and a list where every conversion fails, for which the bucket must end up empty. The collection check rests on the documented behaviour of the import, so it still has to be confirmed with a run over such seeds.

@@ -1,5 +1,6 @@
 // Runs the RS-232 import over an untrusted download list: every converter is handed a path inside the
-// download folder, nothing outside the folder is deleted, and the current folder stays.
+// download folder, nothing outside the folder is deleted, and the current folder stays. Some of the
+// conversions fail, as the file's name decides, and a failed one leaves no collection behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,30 @@
     std::unique_ptr<platform::Progress> BeginProgress(const std::string&, bool) override { return nullptr; }
 };
 
+// How a converter answers for a file that it was handed.
+enum class Outcome {
+    Document,       // the document it made
+    Failed,         // null, and the import has to tell the user
+    FailedReported, // null, and the converter has told the user
+    NoLoggingData,  // null, because the file holds no logging data
+};
+
+// The outcome follows from the bytes of the file's name, so the fuzzer reaches each one by changing a
+// letter, and the same list always gives the same outcomes.
+Outcome OutcomeFor(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    unsigned sum = 0;
+    for (const char c : name)
+        sum += static_cast<unsigned char>(c);
+    switch (sum % 4) {
+    case 1: return Outcome::Failed;
+    case 2: return Outcome::FailedReported;
+    case 3: return Outcome::NoLoggingData;
+    default: return Outcome::Document;
+    }
+}
+
 struct Setup {
     Setup()
     {
@@ -80,7 +105,15 @@
                 // A deletion that followed it would remove the sentinel, which is looked for after
                 // the import.
                 request.jobFiles = request.name + " ../SENTINEL.ALL ";
-                return new CTotalDoc(2, request.collection, request.name);
+                const Outcome outcome = OutcomeFor(path);
+                if (outcome != Outcome::Document) {
+                    request.reported = outcome == Outcome::FailedReported;
+                    request.noLoggingData = outcome == Outcome::NoLoggingData;
+                    return nullptr;
+                }
+                CInstrumentDoc* document = new CTotalDoc(2, request.collection, request.name);
+                ++documentsMade;
+                return document;
             });
     }
     // Members are destroyed in reverse order, so the prompts declared first are still there while
@@ -88,6 +121,8 @@
     SilentPrompts prompts;
     CMainDoc project;
     fs::path outside, download, start;
+    // The documents that the converters returned in the current run.
+    int documentsMade = 0;
 };
 
 } // namespace
@@ -105,6 +140,12 @@
                              std::string(reinterpret_cast<const char*>(data), size));
     if (!fs::exists(setup.outside / "SENTINEL.ALL") || fs::current_path() != setup.start)
         std::abort();
+    // The import makes a collection per file and removes those of failed conversions, so there cannot
+    // be more collections than documents.
+    if (bucket->CountChildren(false) > setup.documentsMade)
+        std::abort();
+    // The next input counts from zero again.
+    setup.documentsMade = 0;
     // Removed as the program removes a node: with its measurements' storages.
     while (CTreeItem* child = bucket->GetFirstChild())
         child->OnDelete();
